Changing the text of a free text or note made by another program can give a wrong result. A /DA colour set with the CMYK operator `k` is ignored, so the new text may take the colour in /C, even white on white. The size and colour in the /DS style string are never used. The old rich text in /RC also stays beside the new /Contents. A retext should honour `k`, use the point size and #RRGGBB colour of /DS where /DA gives none, and leave no outdated rich text, style or box insets behind.

`apply_set_text` handles two kinds of annotation. For a note it replaces /Contents through `set_contents`. For a free text it builds a new appearance with `build_free_text` and copies the regenerated keys into the existing dictionary. The rebuilt text is meant to keep its corner, size and colour, so the result is only as good as what `free_text_style` reads from the old dictionary.

That reading is too narrow for the colour. The operator chain over the /DA tokens ends with `rg`, so a `k` token matches no branch and its four operands are lost. The colour then stays unset, or keeps the value of an earlier operator, although in a content string the last colour operator is the one in force. Other programs do write CMYK colours, so this is an ordinary input.

The consequence is worse than a slightly wrong shade, because an unset colour falls through to /C. The PDF format defines /C of a free text as the background of the box. Take a /DA of "/Helv 10 Tf 0 1 1 0 k" with a /C of [1 1 1]. Today `colour` is empty after the loop, /C has three values, and the new text is white, probably on white paper. With `k` understood, the operands 0, 1, 1, 0 give red 1, green 0, blue 0, so the text stays red.

For the conversion I use the simple DeviceCMYK rule from the PDF format: each channel is 1 minus the sum of its ink and black, with the sum held to 0..1. A colour-managed conversion would need a profile that the annotation does not carry. `Colour` only holds RGB anyway, so the conversion has to happen where the string is read. Clamping also means that out-of-range operands cannot push a channel outside 0..1. I order the minimum and maximum so that a NaN sum counts as full ink, which keeps such a text dark instead of invisible.

The `k` branch follows the conventions of the `rg` branch next to it. It needs four tokens before it, hence `i >= 4`, and it changes the colour only when all four parse. A malformed `k` therefore leaves an earlier colour in place, exactly as a malformed `rg` does. When both operators are valid, the later one wins because the loop simply overwrites `colour`.

The second source of style is /DS, the default style string of a free text, written as CSS declarations. The present code goes straight from /DA to /C and never looks at it. Take a /DA of "/Helv 0 Tf" with a /DS of "font: Helvetica 18pt; color:#0000FF" and a /C of [1 1 0]. The size 0 fails the test `*size > 0`, so the text gets the default size, and the colour becomes yellow from /C. With /DS read, the size is 18 and the colour is blue.

The order of the sources needs a decision. I keep /DA first, then /DS for whatever /DA leaves open, and /C last for the colour only. Putting /DS before /DA would change the outcome for every annotation whose two strings disagree, including ones that are rebuilt today exactly as their /DA says. As a fallback, /DS only replaces a guess: the default size, the default black, or a colour borrowed from /C.

I considered also accepting one or four values in /C, since the format allows a grey or CMYK array there. I leave that fallback at three values on purpose. Because /C describes the background, widening it would turn some texts that are now a readable black into the colour of their own box.

The /DS reader stays small. It cuts the string at semicolons, splits each declaration at its first colon, and looks only at `font`, `font-size` and `color`. A size counts when a token ends in "pt" and the rest is a finite number, which finds it anywhere in a `font` shorthand. A colour counts when it is a hash and exactly six hexadecimal digits. Anything else is skipped, so an unfamiliar declaration never makes a retext fail; it only leaves that value to the next source.

`da_number` already turns a whole token into a float and accepts "inf" and "nan", so I reuse it for the points and add the finiteness test in the CSS helper. Without that test, a strange /DS that is harmless today could hand an infinite size to the builder. `string_object_text` decodes the string, which matters because /DS is a PDF text string and may be stored as UTF-16.

The other half of the problem is what remains after the retext. `copy_regenerated_keys` replaces /Contents, /DA, the box and the appearance, but nothing removes /RC, which holds the old text as rich text. A program that prefers /RC when it opens the annotation for editing would bring the old words back. The note branch has the same flaw, since `set_contents` only sets /Contents and /M.

For a free text, /DS and /RD are out of date as well. Once the style has been read, the new /DA should carry the size and colour used, so an old /DS could only contradict it; `build_free_text` probably always writes that /DA, and this is worth confirming in a test. /RD gives the insets of the text within the old rectangle, and the rebuilt box is sized for the new text, so old insets could even exceed it. A note loses only /RC, because the other two keys mean nothing for it.

I do the removal in `apply_set_text`, through a small local helper called after the new values are in place. `set_contents` and `copy_regenerated_keys` are public building blocks, and their declarations state precisely which keys they touch, so making them delete others would break that description. The removal also runs after `build_free_text` has succeeded and the dictionary has been taken for change, so a failed rebuild removes nothing.

Tests should retext a free text with a `k` colour and a white /C and expect red in the new /DA, and repeat it with an `rg` before the `k`. Another case should give /DS the size and colour while /DA has size 0, and a counterpart should have both strings state a style and expect the one from /DA. A free text should end without /RC, /DS and /RD, and a note without /RC. A second retext of the same annotation should keep the size and colour of the first, which shows that dropping /DS loses nothing.

@@ -77,8 +77,22 @@
   Colour colour;
 };
 
-// Font size and colour of a free text, read from its /DA and /C.
-TextStyle free_text_style(QPDFObjectHandle dict) {
+// What one style string of a free text sets; the rest stays empty.
+struct StatedStyle {
+  std::optional<float> size;
+  std::optional<Colour> colour;
+};
+
+// DeviceCMYK to RGB by the PDF format's simple rule, held to 0..1.
+Colour cmyk_colour(float c, float m, float y, float k) {
+  const auto channel = [k](float ink) {
+    return 1 - std::max(0.0f, std::min(1.0f, ink + k));
+  };
+  return {channel(c), channel(m), channel(y)};
+}
+
+// Font size and colour set by the /DA of a free text.
+StatedStyle appearance_style(QPDFObjectHandle dict) {
   std::string da;
   if (auto value = dict.getKey("/DA"); value.isString()) {
     da = utf8::encode(utf8::decode(value.getStringValue()));
@@ -98,12 +112,75 @@
     } else if (tokens[i] == "rg" && i >= 3) {
       auto r = da_number(tokens[i - 3]), g = da_number(tokens[i - 2]), b = da_number(tokens[i - 1]);
       if (r && g && b) colour = Colour{*r, *g, *b};
-    }
-  }
+    } else if (tokens[i] == "k" && i >= 4) {
+      const auto c = da_number(tokens[i - 4]), m = da_number(tokens[i - 3]);
+      const auto y = da_number(tokens[i - 2]), k = da_number(tokens[i - 1]);
+      if (c && m && y && k) colour = cmyk_colour(*c, *m, *y, *k);
+    }
+  }
+  return {size, colour};
+}
+
+// A CSS length in points ("12pt"); none for any other unit.
+std::optional<float> css_points(std::string_view token) {
+  if (!token.ends_with("pt")) return std::nullopt;
+  token.remove_suffix(2);
+  const auto v = da_number(token);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A CSS colour written as #RRGGBB; none for any other form.
+std::optional<Colour> css_colour(std::string_view token) {
+  if (token.size() != 7 || !token.starts_with('#')) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return Colour{static_cast<float>((rgb >> 16) & 0xFF) / 255,
+                static_cast<float>((rgb >> 8) & 0xFF) / 255,
+                static_cast<float>(rgb & 0xFF) / 255};
+}
+
+// Font size and colour set by the /DS of a free text: CSS declarations such
+// as "font: Helvetica 12pt; color: #FF0000". Anything else in it is skipped.
+StatedStyle default_style(QPDFObjectHandle dict) {
+  StatedStyle stated;
+  const std::string ds = string_object_text(dict.getKey("/DS")).value_or("");
+  std::string_view rest = ds;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = doc::split_tokens(declaration.substr(0, colon));
+    if (name.size() != 1) continue;
+    for (const std::string& value : doc::split_tokens(declaration.substr(colon + 1))) {
+      if (name[0] == "font" || name[0] == "font-size") {
+        if (auto points = css_points(value)) stated.size = points;
+      } else if (name[0] == "color") {
+        if (auto parsed = css_colour(value)) stated.colour = parsed;
+      }
+    }
+  }
+  return stated;
+}
+
+// Font size and colour a free text is rebuilt with: those of its /DA, then
+// of its /DS where /DA gives none, then /C for the colour.
+TextStyle free_text_style(QPDFObjectHandle dict) {
+  const StatedStyle appearance = appearance_style(dict);
+  const StatedStyle fallback = default_style(dict);
   TextStyle style;
-  if (size && *size > 0) style.size = *size;
-  if (colour) {
-    style.colour = *colour;
+  if (appearance.size && *appearance.size > 0) {
+    style.size = *appearance.size;
+  } else if (fallback.size && *fallback.size > 0) {
+    style.size = *fallback.size;
+  }
+  if (appearance.colour) {
+    style.colour = *appearance.colour;
+  } else if (fallback.colour) {
+    style.colour = *fallback.colour;
   } else if (auto c = dict.getKey("/C"); c.isArray()) {
     const auto values = doc::array_f32s(c.getArrayAsVector());
     if (values.size() == 3) style.colour = {values[0], values[1], values[2]};
@@ -124,6 +201,16 @@
   return shift_annotation(*dict, d.x, d.y);
 }
 
+// Removes what still describes the old text after a retext, so that no
+// program prefers it to the new /Contents and appearance.
+void drop_outdated_keys(QPDFObjectHandle dict, AnnotKind kind) {
+  dict.removeKey("/RC");
+  if (kind != AnnotKind::FreeText) return;
+  // The new /DA holds the style, and the insets belong to the old box.
+  dict.removeKey("/DS");
+  dict.removeKey("/RD");
+}
+
 Status apply_set_text(incremental::IncrementalEdit& edit, const SetText& change,
                       FreeTextFontSlot& fonts) {
   if (change.text.size() > kMaxTextBytes) return fail(invalid("texto demasiado largo"));
@@ -136,6 +223,7 @@
     auto dict = annotation_for_change(edit, *page, change.index);
     if (!dict) return fail(dict.error());
     set_contents(*dict, change.text);
+    drop_outdated_keys(*dict, gate->kind);
     return {};
   }
   if (gate->kind != AnnotKind::FreeText) {
@@ -154,6 +242,7 @@
   auto dict = annotation_for_change(edit, *page, change.index);
   if (!dict) return fail(dict.error());
   copy_regenerated_keys(built->dict, *dict);
+  drop_outdated_keys(*dict, gate->kind);
   return {};
 }
 
